The editor tests check typed values, but they do not check what a user gets by emptying a number or date editor. Cover both cases: the field must become Null on focus loss, without an error message, so that clearing a value cannot silently store a zero or keep the old one.

The spin editor test replaces the Score text with 42, posts, and checks that asInteger gives 42. The date test calls valueOfText with two blanks and expects Null, but that call only converts a text and does not touch the field. So neither place shows what reaches the record when the user deletes the text and leaves the editor. For numbers this matters, because SpinEdit documents that a text which is not a number reads as MinValue, while DBSpinEdit promises Null for an empty text. If the hand-over simply used value(), the record would get 0 with the default limits, and the check on 42 would still pass.

I put the new checks into the two existing tests, since the editors are already bound and shown there and the record holds a known value. Another test of valueOfText would not help, because the gap is the path from the key press to the field. I therefore select the text, press Backspace and move the focus to the plain line edit. In the spin editor case the preceding post has ended the edit, so I call people.edit() first. That keeps the check on the hand-over, as starting an edit by typing is a separate matter.

For Score, the value goes from 42 to Null. I assert isNull() and not asInteger(), because an integer read of Null is probably 0 and would hide exactly the mistake I want to catch. I then post, so the move to the next record starts from a finished edit as it does today. For Born, the emptied text must give Null, and the error count must still be 1, which is the message for the date refused earlier. An empty date is a valid input and must not be reported as a wrong one.

The date test ends with people.cancel() and checks nothing after it. Once the field is Null, that call is worth an assertion too: the date must return to 1 May 1990, the value the record has before any typing. This confirms that clearing the date is part of the pending edit and is dropped with it. The editors themselves need no change, since their documented behaviour already covers these cases.

@@ -114,6 +114,15 @@
     people.post(); // the post's UpdateRecord takes the typed number
     EXPECT_EQ(people.fieldByName(QStringLiteral("Score"))->asInteger(), 42);
 
+    // An emptied number is stored as Null, not as the 0 that the spin editor reads from a text that
+    // is no number.
+    people.edit();
+    score->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClick(score, Qt::Key_Backspace);
+    other->setFocus();
+    EXPECT_TRUE(people.fieldByName(QStringLiteral("Score"))->isNull());
+    people.post();
+
     // Moving to another record shows it; Esc drops what was typed.
     people.next();
     EXPECT_EQ(name->text(), QStringLiteral("Борис"));
@@ -196,7 +205,17 @@
     // blank text gives null.
     EXPECT_THROW(born->valueOfText(QStringLiteral("abc")), qv::Exception);
     EXPECT_TRUE(qv::isNull(born->valueOfText(QStringLiteral("  "))));
-    people.cancel();
+
+    // Emptying the editor clears the field without another message, and cancel brings back the date
+    // the record had before the edit.
+    born->setFocus();
+    born->selectAll();
+    QTest::keyClick(born, Qt::Key_Backspace);
+    other->setFocus();
+    EXPECT_TRUE(people.fieldByName(QStringLiteral("Born"))->isNull());
+    EXPECT_EQ(errors.size(), 1);
+    people.cancel();
+    EXPECT_EQ(people.fieldByName(QStringLiteral("Born"))->asDateTime().date(), QDate(1990, 5, 1));
 }
 
 // A column that makes a spin editor of its own for its cells.
